The payslip e-mail test should fail clearly when the message carries no usable PDF. Today a missing second part is read out of bounds, and an unsaved or pageless attachment becomes empty text, which satisfies the check that the other employee's name is absent.

The test takes the attachment as msgs[0].parts[1], but before that it checks only the number of messages and the recipient header. parts is a std::vector, so a message with a single part makes operator[] read past the end. That is undefined behaviour: the test may crash or inspect garbage instead of reporting that the payslip is missing. Inside attachedPdfText the failures are silent too. A file that cannot be opened returns an empty QString, the result of f.write is ignored, and a page count of 0 skips the loop and also gives an empty string.

Empty text is a poor answer because the two checks on it pull in opposite directions. The one for "250.00" fails and prints nothing useful, while the one that "Dube" is absent passes although no payslip was read. I want the cause reported where it arises. A size assertion belongs in the test body, because only a fatal assertion there stops the test before the index is used. The helper returns a QString, so the ASSERT macros cannot be used in it; ADD_FAILURE fits, followed by the same empty return when saving fails. I could search the parts for a PDF by type or file name, but that would rest on how the mail is labelled, whereas the position is what the test already relies on.

Take a message with one part: today parts[1] is out of bounds, and afterwards the assertion compares 1 with 2 and ends the test. Take a second part with an empty payload: today an empty file is written, the page count is probably 0, and the text is empty. Afterwards the helper adds a failure that names 0 bytes, so the passing absence check can no longer mislead. A short write also counts as a failure, and I flush before closing so that an error in the buffered data is noticed.

A sound message takes the same path as before: the bytes are saved, the pages are read in order and their lines are joined. The existing expectations stay as they are, and no program code has to change.

@@ -44,16 +44,21 @@
     QString shortEmail;      // p6email
 };
 
-// Every line of every page of a PDF held in memory.
+// Every line of every page of a PDF held in memory. A PDF that cannot be saved or has no page
+// fails the test: its empty text alone would satisfy a check that a name is absent.
 QString attachedPdfText(const QByteArray& bytes, const QString& folder)
 {
     const QString file = folder + QStringLiteral("/attached.pdf");
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) return QString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "the attached PDF cannot be saved: " << f.errorString().toStdString();
+        return QString();
+    }
     f.close();
     QStringList lines;
     const int pages = qvtest::pdfPageCount(file);
+    if (pages < 1)
+        ADD_FAILURE() << "the attachment has no PDF page (" << bytes.size() << " bytes)";
     for (int p = 1; p <= pages; ++p) lines += qvtest::pdfPageLines(file, p);
     return lines.join(QLatin1Char('\n'));
 }
@@ -241,6 +246,8 @@
     const auto msgs = stub.messages();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].headers.value(QStringLiteral("to")), QStringLiteral("tendai@staff.test"));
+    // The body comes first, then the payslip.
+    ASSERT_GE(msgs[0].parts.size(), 2u) << "the e-mail carries no payslip";
     const QString text = attachedPdfText(msgs[0].parts[1].payload, root.path());
     EXPECT_TRUE(text.contains(QLatin1String("250.00"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Dube")));
